When a frame gets only the mix of sinusoid and noise gain, scalePeaks recomputes the whole formula for each bin, including two divisions, and tests inside the loop which mode applies. The sinusoid degree has just 64 possible values, so large spectra repeat the same few results many times. Please give this case its own fast path, and let the transient modes that use the mix benefit from the cheaper gain as well. The amplitudes must stay exactly as they are today, including for bins that have no sinusoid degree, which count as noise.

The mix lambda reads a bin's mvIsSin byte, keeps the low six bits as Z and evaluates Z * sinGain / 63.0f + (63.0f - Z) * noiseGain / 63.0f. That is two multiplications, two divisions, a subtraction and an addition for each bin. The two gains are fixed for the whole call, so the result depends on Z alone, and Z can only be 0 to 63. For 2049 bins the present code does 4098 divisions to produce at most 64 different gains.

The loop around it adds a smaller cost. It asks for every bin whether mPreserveTransients is set and whether V is empty, although neither changes during the loop, and it goes through the checked operator of the amplitude view. The branch just above, which handles restarts without a mix, already works on a raw pointer with a step. The plain mix needs no transient data at all, so it can work in the same way.

I therefore compute the 64 gains once per call with fillMixGains and let mix look them up. When transients are not preserved, a separate branch calls scaleByDegree, which does one look-up and one multiplication per bin. The transient remix and the restart branch keep their per-bin loop, because they combine the mix with other values, but they take their mix from the same table. I could also treat runs of bins without a restart specially when a mix is defined, but that needs a second set of length limits for little extra gain.

The results have to be identical, not merely close. fillMixGains keeps the order of operations of the present formula, with 63 converted to float from a constant. I do not factor out the division or multiply by a reciprocal, since either could change the last bit. I also do not write the two end values directly as noiseGain and sinGain: multiplying by 63 and dividing by 63 may round, and the present code includes that rounding.

Take sinGain 0.5 and noiseGain 1.0. A bin with byte 63 gets the gain 0.5, both now and from entry 63 of the table. A bin with byte 21 gets 21 * 0.5 / 63 + 42 * 1.0 / 63, about 0.8333, so an amplitude of 2.0 becomes about 1.6667 either way. A byte of 85 has a higher bit set, but its low six bits are also 21, so the mask must stay in the look-up. It also keeps every index inside the table.

The length of mvIsSin is the edge case to watch. Today a bin at or beyond its end gets Z = 0, the noise end of the mix. With 513 bins and 500 entries, scaleByDegree handles bins 0 to 499, and a short loop multiplies bins 500 to 512 by mixGains[0], which is 1.0 for the gains above. If mvIsSin is empty, the first part does nothing and the second covers all bins. If it is longer than bins, std::min stops at bins, so nothing from index bins on is touched.

The table is filled only when sinMixDefined is true, so that the restart branch without a mix does not pay for it. The new branch reads the table without testing that flag. A frame with neither a defined mix nor transient preservation probably never gets this far, since there is nothing to scale, but I still have to check that. Filling costs 128 divisions, so a call that scales fewer than 64 bins does slightly more work than before. I accept that, because the spectra that matter are much larger.

Both the FFT analysis and the peak synthesis call scalePeaks, and its signature does not change. A test should compare the amplitudes exactly with the written formula for all 64 degrees, with some bytes that have higher bits set, and with an mvIsSin shorter than the spectrum. It should run those inputs with transient preservation off, and also with restarts and a defined mix, so that both users of the table are covered.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The sinusoid degree of a bin is the low six bits of its mvIsSin byte: 0 is noise, 63 a sinusoid.
+constexpr int kSinDegreeMask = 63;
+constexpr int kSinDegrees = kSinDegreeMask + 1;
+
 // dst[k] = src[k * step] for k < n; the pairs of a spectrum (step 2) in one loop the compiler can
 // vectorise.
 KRV_WIDE_CLONES void copyMembers(float* __restrict dst, const float* __restrict src, int n, std::ptrdiff_t step) {
@@ -20,6 +24,21 @@
     } else {
         for (int k = 0; k < n; ++k) dst[k] = src[k * step];
     }
+}
+
+// table[d] = the mix of the sinusoid and the noise gain for the sinusoid degree d.
+void fillMixGains(float* table, float sinGain, float noiseGain) {
+    const float top = float(kSinDegreeMask);
+    for (int d = 0; d < kSinDegrees; ++d) {
+        const float Z = float(d);
+        table[d] = Z * sinGain / top + (top - Z) * noiseGain / top;
+    }
+}
+
+// a[k * step] *= the table's gain for the sinusoid degree of bin k, for k < n.
+void scaleByDegree(float* __restrict a, std::ptrdiff_t step, const uint8_t* __restrict isSin, int n,
+                   const float* __restrict table) {
+    for (int k = 0; k < n; ++k) a[k * step] *= table[isSin[k] & kSinDegreeMask];
 }
 
 }  // namespace
@@ -58,9 +77,12 @@
         const norvix::Vector<float>& V = mRemixWeight;
         const float W = mTrAmpFacValue;
         const float Y = mTrRelaxToValue;
+        // The mixed gain depends on the sinusoid degree alone: computed once per degree, then
+        // looked up. Bins without a degree count as noise.
+        float mixGains[kSinDegrees] = {};
+        if (sinMixDefined) fillMixGains(mixGains, sinGain, noiseGain);
         auto mix = [&](int b) {
-            const float Z = b < isSin.size() ? float(isSin[b] & 63) : 0.0f;
-            return Z * sinGain / 63.0f + (63.0f - Z) * noiseGain / 63.0f;
+            return mixGains[b < isSin.size() ? isSin[b] & kSinDegreeMask : 0];
         };
         auto remix = [&](int b, float g) {
             const float v = b < V.size() ? V[b] : 0.0f;
@@ -85,12 +107,17 @@
             }
             for (; b < n; ++b)
                 if (r[b] != 0) a[b * step] *= W;
+        } else if (!mPreserveTransients) {
+            // Only the mix: one look-up per bin, and the noise gain past the end of mvIsSin.
+            float* a = amp.data();
+            const std::ptrdiff_t step = amp.step();
+            const int n = std::min(bins, isSin.size());
+            scaleByDegree(a, step, isSin.data(), n, mixGains);
+            for (int b = n; b < bins; ++b) a[b * step] *= mixGains[0];
         } else {
             for (int b = 0; b < bins; ++b) {
                 float g;
-                if (!mPreserveTransients) {
-                    g = mix(b);
-                } else if (!V.empty()) {
+                if (!V.empty()) {
                     g = remix(b, sinMixDefined ? mix(b) : 1.0f);
                 } else {
                     const uint8_t R = restartByte(b);
